System messages that Kiwo fills in for its error output can still come out damaged. When an insert carries a format, as in "%1!s!", the format is printed as text. An insert without a value leaves behind the quotes or brackets directly around it, and at the start of a message it leaves a stray leading space. An empty subject leaves the same gaps. These remains should go together with the insert, so that the user reads a clean sentence instead of something that looks like a fault of the program. Ordinary punctuation after an insert must stay.

FillSystemInserts takes the raw text of a system message and puts the subject where "%1" stands. Any other insert is dropped, along with one space before it. The console program uses it for the reason it prints after a failed start, so whatever this function leaves in the text is what the user reads as the explanation of the failure.

The present loop recognises a percent sign followed by a digit from 1 to 9, takes a second digit if there is one, and stops there. That is only part of what an insert can be. The Windows message format also allows a printf-style format between exclamation marks right after the number, such as "%1!s!" or "%2!lu!". The loop does not know this form, so it replaces or drops the number and then copies the format into the output character by character.

The second weakness is in the branch that drops an insert. It removes a space only if that space is the last character already written. When a message puts the insert in quotes or parentheses, the last character is the opening mark, so nothing is removed, and the closing mark is copied afterwards. An empty pair remains, and so does the space before it.

The third weakness is at the start of a message. There text is still empty, so there is no space before the insert to take away, but the space after the insert is copied. The message then begins with a blank, which after a prefix such as "could not run" shows as a double space.

Take the message `%1!s! cannot open "%2!s!".` with the subject tool.exe. Under the present lines the result is `tool.exe!s! cannot open "!s!".`, because both formats are copied and the quotes stay. With the new code both formats belong to their inserts, and the second insert takes its quotes and then the space before them, so the result is `tool.exe cannot open.`, with the full stop kept.

Take `%2 (%3) was not found.` as a second input, with any subject. Today "%2" vanishes, the space after it is copied, and "%3" leaves its parentheses, so the result is ` () was not found.` with a leading space. In the new code "%2" takes the following space because nothing precedes it, "%3" takes its parentheses and then again the following space, and the result is `was not found.`. It is still a terse reason, but it is clean.

I want the reading of an insert separated from the decision about what to do with it. ReadInsert returns the number and the position after the insert, including any format, and the number 0 means that no insert starts there. It relies on DigitsValue, which gives the value of the leading digits and 0 when there are none, applied to at most two characters. So "%12" is still insert 12 and not "%1" followed by a 2, and the explicit test for a leading '0' keeps "%0" and "%05" as plain text, as they are today.

The format needs care, because an exclamation mark can also be ordinary punctuation. Searching for the next exclamation mark and discarding everything up to it would be shorter, but it would swallow " Now" in a message like "Stop %1! Now!". FormatEnd therefore accepts only flags, width, precision and size characters, then exactly one conversion letter, then the closing mark. In "Stop %1! Now!" the character after the first exclamation mark is a space, which is no conversion letter, so the text stays whole.

An alternative would be to clean up the finished text, for instance by deleting empty quotes and double spaces from the result. I reject that because the subject is part of the result by then, and a pass over the whole text could change a name that happens to contain such characters. It would also remove an empty pair that the message itself intends. Working at the position of the insert limits the removal to what touches it.

The marks come as pairs in a small table, and both sides must match before either is removed. A parenthesis that also holds other words is therefore left alone, for example when a label stands between the opening parenthesis and the insert. Besides the ASCII quotes and brackets, the table holds the curly quotes and the angle quotation marks, because system messages are translated. The program handles its text as UTF-8, so those marks are written as their UTF-8 bytes, which also keeps the source independent of the compiler's character set.

DropInsert first removes one space and then removes pairs for as long as one fits, with one space after each pair. The loop handles nested marks such as `("%2")`. Removing the space first matters for `(%2 %3)`: when "%3" is reached, the text ends in an opening parenthesis and a space, and once the space is gone the pair is recognised. For a plain insert such as the "%2" in "open %1 on %2." the result is the same as now, ending in "on.".

An empty subject gets the same treatment as an insert without a value. Today "%1" with an empty subject adds nothing, so `"%1" is not valid` starts with an empty pair of quotes. With nothing to show, the quotes have no purpose either. A subject that is not empty is appended unchanged, and since the loop runs over the message and not over the output, a percent sign inside the subject is not read as an insert.

The signature stays as it is, and no caller has to change. The position arithmetic needs one check: the loop increments i after continue, so both branches must set it to the position after the consumed characters minus one. ReadInsert always ends at least two characters after the percent sign when the number is not 0, so the loop always moves forward. A percent sign at the very end gives an empty digits view and the number 0, and it is copied as text.

A test should pin down the two messages above, "Stop %1! Now!" with its punctuation intact, and "open %1 on %2." as a case that must not move. I would add a format with width and size such as "%2!08lX!", nested marks, curly quotes, `(%2 %3)`, an empty subject in quotes, and the "%0" and lone "%" cases. A message with an opening mark before the insert but no matching mark after it should also be there, to show that one-sided marks are kept.

@@ -4,7 +4,8 @@
  * while file names are decoded to code points and folded through a wider table. Functions that
  * return a string build a new one; the two that append change the caller's. No state is kept
  * between calls, so order matters only for a decoder's position, which the caller holds and passes
- * back in.
+ * back in. In a system message, an insert without a value goes together with what only served it,
+ * so that the rest still reads as a sentence.
  */
 #include "common/UText.h"
 
@@ -14,6 +15,15 @@
 bool IsBlank(char C) { return static_cast<unsigned char>(C) < 33; }
 
 char UpperAsciiChar(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+
+bool EndsWith(std::string_view Text, std::string_view End) {
+  return Text.size() >= End.size() && SubText(Text, Text.size() - End.size()) == End;
+}
+
+// Takes one space off the end, where there is one; further ones stay.
+void DropLastSpace(std::string& Text) {
+  if (!Text.empty() && Text.back() == ' ') Text.pop_back();
+}
 }  // namespace
 
 std::string TrimBlanks(std::string_view Text) {
@@ -178,21 +188,96 @@
   return text;
 }
 
-// Only %1 has a value here; another insert goes along with one space before it, so "open %1 on
-// %2." ends in "on."
+namespace {
+// An insert as a system message writes it: "%1" to "%99", with or without a format after it, as in
+// "%1!s!" or "%2!08lX!".
+struct TInsert {
+  std::uint64_t Number;  // 0 where no insert starts
+  std::size_t End;       // the position after the insert and its format
+};
+
+// The marks that messages put around an insert.
+struct TMarkPair {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+// Those beyond ASCII stand as their UTF-8 bytes, whatever character set the compiler assumes.
+constexpr TMarkPair MarkPairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, the same with a low opening one
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, single quotes
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A and U+2018, the same with a low opening one
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, angle quotes
+};
+
+// The position after the format that starts at At, or At itself where none does. An exclamation
+// mark can be plain punctuation too, so only flags, width and size, one conversion letter and the
+// closing mark count as a format: "Stop %1! Now!" has none.
+std::size_t FormatEnd(std::string_view Message, std::size_t At) {
+  if (At >= Message.size() || Message[At] != '!') return At;
+  std::size_t type = Message.find_first_not_of("-+#*.0123456789hlwI", At + 1);
+  if (type == std::string_view::npos) return At;
+  if (std::string_view("cCdiopsSuxX").find(Message[type]) == std::string_view::npos) return At;
+  return SubText(Message, type + 1, 1) == "!" ? type + 2 : At;
+}
+
+TInsert ReadInsert(std::string_view Message, std::size_t At) {
+  if (Message[At] != '%') return {0, At};
+  // Two digits where there are two, so that %12 is not read as %1 followed by a 2.
+  std::string_view digits = SubText(Message, At + 1, 2);
+  std::uint64_t number = DigitsValue(digits);
+  // "%0" is no insert, and "%05" is none either.
+  if (number == 0 || digits[0] == '0') return {0, At};
+  return {number, FormatEnd(Message, At + (number > 9 ? 3 : 2))};
+}
+
+// Removes one pair of marks around a dropped insert: the opening one from the end of Text, the
+// closing one by moving At past it. Both must be there, or neither goes.
+bool DropMarks(std::string& Text, std::string_view Message, std::size_t& At) {
+  for (const TMarkPair& pair : MarkPairs) {
+    if (EndsWith(Text, pair.Open) && SubText(Message, At, pair.Close.size()) == pair.Close) {
+      Text.resize(Text.size() - pair.Open.size());
+      At += pair.Close.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes what only served an insert that ends at At and has no value. Returns the position from
+// which the message reads on.
+std::size_t DropInsert(std::string& Text, std::string_view Message, std::size_t At) {
+  // The space goes first, so that the marks of "(%2 %3)" meet once both inserts are gone.
+  DropLastSpace(Text);
+  while (DropMarks(Text, Message, At)) DropLastSpace(Text);
+  // With nothing before the insert, the space after it would open the message.
+  if (Text.empty() && SubText(Message, At, 1) == " ") ++At;
+  return At;
+}
+}  // namespace
+
+// Only %1 has a value here, and none if Subject is empty. Another insert goes along with its
+// format, the marks around it and one space before it, so "open %1 on %2." and "open %1 on
+// '%2!s!'." both end in "on."
 std::string FillSystemInserts(const std::string& Message, const std::string& Subject) {
   std::string text;
   for (std::size_t i = 0; i < Message.size(); ++i) {
-    if (Message[i] == '%' && i + 1 < Message.size() && Message[i + 1] >= '1' && Message[i + 1] <= '9') {
-      std::size_t end = i + 2;
-      // Takes a second digit, so that %12 is not read as %1 followed by a 2.
-      if (end < Message.size() && Message[end] >= '0' && Message[end] <= '9') ++end;
-      if (SubText(std::string_view(Message), i, end - i) == "%1") {
+    TInsert insert = ReadInsert(Message, i);
+    if (insert.Number != 0) {
+      std::size_t next = insert.End;
+      if (insert.Number == 1 && !Subject.empty()) {
         text += Subject;
-      } else if (!text.empty() && text.back() == ' ') {
-        text.pop_back();
+      } else {
+        next = DropInsert(text, Message, next);
       }
-      i = end - 1;
+      // The loop adds the one again.
+      i = next - 1;
       continue;
     }
     text += Message[i];
